The read-only gate's knowledge of which statements count as reads is scattered. The accepted first words sit in a chain of conditions, the meaning of INTO in PIVOT and UNPIVOT sits in a separate step that copies the statement's whole word list, and the blanked text, raw text, rules and words travel as loose arguments. We want one place that shows every accepted first word together with the condition its statements must meet, and no copying of word lists to judge a pivot. This is restructuring only: each text must be accepted or refused exactly as today.

The decision about a single statement is made in statementOnlyReads. It cuts the blanked text into words, accepts a statement without words, refuses one for which writesFileOrSequence returns true, and then compares the first word against a series of string literals. The branches that call a helper do so with a different mix of arguments for each helper: queryChangesNothing takes the blanked text and the words, explainRunsStatement takes the blanked text, the raw text and the words, and pragmaOnlyReads takes the raw text and the rules.

The difficulty is that this chain is really a table written as control flow. To find out which statements the gate lets through, I have to read five separate conditions, and to find out what each one demands I have to follow its arguments. For an allow-list that is the wrong shape, because the list itself is what a reviewer needs to check.

The PIVOT branch is the most awkward one. In UNPIVOT, INTO NAME k VALUE v names the columns the statement makes, while queryChangesNothing treats every INTO after the first word as a change. The present code reconciles the two by calling withoutUnpivotInto, which builds a second vector holding every word except the INTO NAME pairs, and each kept Word carries its own std::string. So an exception about two adjacent words costs a copy of nearly the whole list, and the exception lives far from the rule it modifies.

I want to start with a small value, GateStatement, which holds the blanked text, the raw text, the rules and the words of one statement under one reading. The words are derived from the blanked text by a default member initializer, so a caller who gives only the other three members cannot pair a blanked text with words cut from another one. The members are declared in the order that this needs, with blanked before words. Once every check takes this one argument, all the checks can share a signature.

The value also gets one query, hasWordsAt, which says whether the words from a given index on begin with an expected sequence. Two places ask exactly that question today with hand-written bounds: the test for NEXT VALUE FOR uses i + 2 < words.size(), and withoutUnpivotInto uses i + 1 < words.size(). The helper checks the bound before it reads each word, so a sequence cut short by the end of the statement simply does not match, which is what both bounds express now.

With that in place, queryChangesNothing can handle the pivot exception where the rule is. It walks the words from index 1, as the present none_of does by starting at words.begin() + 1, and a flag called intoNamesColumns tells it that INTO directly followed by NAME is harmless. Only the INTO has to be passed over. NAME is not among the changing words, so visiting it on the next step has no effect, and the result equals that of removing both words first.

For the forms themselves I choose a constexpr array of pairs, each holding a first word and a function pointer. An enum with a switch would also work, but it would need one mapping from words to enumerators and a second from enumerators to checks, so the knowledge would again sit in two places. The adapters are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no initialization at run time.

The array has 13 entries. SELECT, WITH, VALUES, TABLE, FROM and SUMMARIZE use the plain query check, and PIVOT and UNPIVOT use the one with the INTO NAME exception. SHOW is always a read, EXPLAIN, DESCRIBE and DESC share the explain check, and PRAGMA has its own. These are the same words the conditions compare against now. I keep the exception for PIVOT as well as UNPIVOT because the current branch covers both, and narrowing it would change an answer.

Consider UNPIVOT t ON a, b INTO NAME k VALUE v. Its words are UNPIVOT, T, ON, A, B, INTO, NAME, K, VALUE and V, ten in all. At present withoutUnpivotInto copies eight of them, queryChangesNothing finds no changing word among the copies, and the statement passes. Under the new code the walk reaches INTO at index 5, hasWordsAt matches INTO and NAME there, the loop moves on, and the statement passes with no second vector.

Now consider SELECT a INTO NAME FROM u. At present the SELECT branch hands the unfiltered words to queryChangesNothing, INTO is found among the changing words, and the statement is refused. In the table SELECT is bound to the check with intoNamesColumns set to false, so the same INTO at index 2 still returns false. This is the case that would break if the exception were applied to every query, and it is why the flag belongs to the form and not to the walk.

The order of the tests matters and I keep it. A statement without words is accepted before anything asks for words.front(), so the table lookup never touches an empty vector. The file and sequence test runs before the lookup, so it still applies to every form, including SHOW, whose own check always says yes. For example, SELECT NEXT VALUE FOR sq is refused by that test before the SELECT entry is consulted. A first word that the table does not hold yields false, just as the end of the chain does.

Lifetimes need a moment of thought, because GateStatement holds two views and a reference. It is built as a temporary inside the call to statementOnlyReads, from the blanked string, the incoming text and the element of readings in use. All three outlive that call, and none of the checks stores the statement. I also leave pragmaOnlyReads with its present parameters, since it works from the raw text and the rules alone, and a one-line adapter connects it to the table.

ReadOnlySessionGate and the workbench view models depend on the boolean that isReadOnlyStatementText returns, so its signature and its answers have to stay put. Everything new lives beside the existing helpers and needs no declaration elsewhere. The comments need attention too: the remark about what INTO NAME means moves next to the flag, the remarks about the first words move beside their entries, and the opening comment should point to the table.

Existing tests of the gate should hold without any change, and that is the main check on a restructuring like this. If I were to pin down more, I would take the UNPIVOT example above as accepted, the same statement with a plain INTO t as refused, SELECT a INTO NAME FROM u as refused, and a pivot whose last word is INTO as refused, because that last one exercises the bound in hasWordsAt. One accepted statement for each of the 13 first words would guard the table against a lost entry.

@@ -2,7 +2,8 @@
 //
 // The text must be understood (every reading of the dialect cuts it alike), hold no unclosed quote or
 // comment, and every statement under every reading must be a reading form that calls none of the
-// built-in functions that write or signal even inside a read-only transaction.
+// built-in functions that write or signal even inside a read-only transaction. The reading forms, each
+// with its own condition, stand in one table: readingForms.
 
 #include "VornDBCore/SQLTools/SQLAnalyzerAndFormatter.h"
 #include "VornDBCore/SQLTools/SQLFunctionCalls.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vorndb {
 
@@ -21,31 +23,57 @@
 
 using SQLLexing::isBlank;
 using SQLLexing::nextNonBlank;
+
+// One statement as one reading sees it: its blanked text, its own text beside it, and its words.
+struct GateStatement {
+    std::string_view blanked;
+    std::string_view raw;
+    const SQLLexicalRules &rules;
+    std::vector<SQLWords::Word> words = SQLWords::cut(blanked);
+
+    // Whether the words from index `at` on begin with `expected`, in that order.
+    bool hasWordsAt(std::size_t at, std::initializer_list<std::string_view> expected) const
+    {
+        for (const std::string_view upper : expected) {
+            if (at >= words.size() || words[at].upper != upper) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    }
+};
 
 // SELECT, WITH, VALUES and TABLE read unless they hold a data-changing statement (a common table
 // expression of PostgreSQL) or write somewhere with INTO; "FOR UPDATE" locks rows and is refused too.
 // REPLACE followed by "(" is the string function every engine has, not MySQL's statement.
-bool queryChangesNothing(std::string_view blanked, const std::vector<SQLWords::Word> &words)
+// With `intoNamesColumns`, INTO NAME is UNPIVOT's `INTO NAME k VALUE v...`, which names the columns the
+// statement makes and no table.
+bool queryChangesNothing(const GateStatement &statement, bool intoNamesColumns)
 {
     static constexpr std::array<std::string_view, 5> changing = {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"};
-    return std::none_of(words.begin() + 1, words.end(), [&](const SQLWords::Word &word) {
-        if (word.upper == "REPLACE") {
-            return nextNonBlank(blanked, word.end) != '(';
-        }
-        return std::find(changing.begin(), changing.end(), word.upper) != changing.end();
-    });
+    for (std::size_t i = 1; i < statement.words.size(); ++i) {
+        const SQLWords::Word &word = statement.words[i];
+        if (intoNamesColumns && statement.hasWordsAt(i, {"INTO", "NAME"})) {
+            continue;
+        }
+        if (word.upper == "REPLACE" && nextNonBlank(statement.blanked, word.end) != '(') {
+            return false;
+        }
+        if (std::find(changing.begin(), changing.end(), word.upper) != changing.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // MariaDB writes a file on the server for INTO OUTFILE and INTO DUMPFILE even in a read-only
 // transaction, and NEXT VALUE FOR moves a sequence: neither is a read, whatever the statement's first word.
-bool writesFileOrSequence(const std::vector<SQLWords::Word> &words)
-{
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].upper == "OUTFILE" || words[i].upper == "DUMPFILE") {
-            return true;
-        }
-        if (words[i].upper == "NEXT" && i + 2 < words.size() && words[i + 1].upper == "VALUE" &&
-            words[i + 2].upper == "FOR") {
+bool writesFileOrSequence(const GateStatement &statement)
+{
+    for (std::size_t i = 0; i < statement.words.size(); ++i) {
+        if (statement.hasWordsAt(i, {"OUTFILE"}) || statement.hasWordsAt(i, {"DUMPFILE"}) ||
+            statement.hasWordsAt(i, {"NEXT", "VALUE", "FOR"})) {
             return true;
         }
     }
@@ -118,52 +146,47 @@
     return tokens[nameIndex + 1].in(statement) == "(" && listed(withArgument);
 }
 
-// The words without UNPIVOT's `INTO NAME k VALUE v...`, where INTO names the columns the statement makes.
-std::vector<SQLWords::Word> withoutUnpivotInto(const std::vector<SQLWords::Word> &words)
-{
-    std::vector<SQLWords::Word> kept;
-    kept.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].upper == "INTO" && i + 1 < words.size() && words[i + 1].upper == "NAME") {
-            ++i;
-            continue;
-        }
-        kept.push_back(words[i]);
-    }
-    return kept;
-}
-
-// `raw` is the statement's own text beside `blanked`.
-bool statementOnlyReads(std::string_view blanked, std::string_view raw, const SQLLexicalRules &rules)
-{
-    const auto words = SQLWords::cut(blanked);
-    if (words.empty()) {
+// What a statement of one reading form must satisfy to be a read.
+using FormCheck = bool (*)(const GateStatement &);
+
+constexpr FormCheck queryReads = [](const GateStatement &statement) { return queryChangesNothing(statement, false); };
+constexpr FormCheck pivotReads = [](const GateStatement &statement) { return queryChangesNothing(statement, true); };
+constexpr FormCheck alwaysReads = [](const GateStatement &) { return true; };
+constexpr FormCheck explainReads = [](const GateStatement &statement) {
+    return !SQLWords::explainRunsStatement(statement.blanked, statement.raw, statement.words);
+};
+constexpr FormCheck pragmaReads = [](const GateStatement &statement) {
+    return pragmaOnlyReads(statement.raw, statement.rules);
+};
+
+struct ReadingForm {
+    std::string_view firstWord;
+    FormCheck reads;
+};
+
+// Every reading form by its first word; a statement that starts with any other word is refused.
+constexpr std::array<ReadingForm, 13> readingForms = {{
+    {"SELECT", queryReads}, {"WITH", queryReads}, {"VALUES", queryReads}, {"TABLE", queryReads},
+    // DuckDB also reads with FROM first (`FROM t`, `FROM t SELECT a`), with SUMMARIZE, PIVOT and UNPIVOT.
+    {"FROM", queryReads}, {"SUMMARIZE", queryReads}, {"PIVOT", pivotReads}, {"UNPIVOT", pivotReads},
+    {"SHOW", alwaysReads},
+    // MariaDB's DESCRIBE is EXPLAIN by another name.
+    {"EXPLAIN", explainReads}, {"DESCRIBE", explainReads}, {"DESC", explainReads},
+    {"PRAGMA", pragmaReads},
+}};
+
+bool statementOnlyReads(const GateStatement &statement)
+{
+    if (statement.words.empty()) {
         return true;
     }
-    if (writesFileOrSequence(words)) {
-        return false;
-    }
-    const std::string &first = words.front().upper;
-    // DuckDB also reads with FROM first (`FROM t`, `FROM t SELECT a`), with SUMMARIZE, and with its PIVOT and
-    // UNPIVOT statements (UNPIVOT's INTO NAME ... VALUE names the columns it makes, no table).
-    if (first == "PIVOT" || first == "UNPIVOT") {
-        return queryChangesNothing(blanked, withoutUnpivotInto(words));
-    }
-    if (first == "SELECT" || first == "WITH" || first == "VALUES" || first == "TABLE" || first == "FROM" ||
-        first == "SUMMARIZE") {
-        return queryChangesNothing(blanked, words);
-    }
-    if (first == "SHOW") {
-        return true;
-    }
-    // MariaDB's DESCRIBE is EXPLAIN by another name.
-    if (first == "EXPLAIN" || first == "DESCRIBE" || first == "DESC") {
-        return !SQLWords::explainRunsStatement(blanked, raw, words);
-    }
-    if (first == "PRAGMA") {
-        return pragmaOnlyReads(raw, rules);
-    }
-    return false;
+    if (writesFileOrSequence(statement)) {
+        return false;
+    }
+    const std::string &first = statement.words.front().upper;
+    const auto form = std::find_if(readingForms.begin(), readingForms.end(),
+                                   [&](const ReadingForm &known) { return known.firstWord == first; });
+    return form != readingForms.end() && form->reads(statement);
 }
 
 // Built-in functions that write or signal although the transaction is read-only: large objects,
@@ -275,8 +298,9 @@
         }
         const std::string blanked = SQLLexing::blankedInPlace(sql, readings[i]);
         for (const SQLStatementRange &range : cuts[i]) {
-            if (!statementOnlyReads(std::string_view(blanked).substr(range.begin, range.end - range.begin),
-                                    sql.substr(range.begin, range.end - range.begin), readings[i])) {
+            const std::size_t length = range.end - range.begin;
+            if (!statementOnlyReads({std::string_view(blanked).substr(range.begin, length),
+                                     sql.substr(range.begin, length), readings[i]})) {
                 return false;
             }
         }
